readExif only looks at Exif tags. A picture whose camera data sits in its XMP packet, as editing programs often leave it, comes back without make, model, lens, ISO, exposure time, f-number, focal length or date, although the file states them. Where the Exif tags give no value, or only a blank make, model or lens, readExif should use the standard tiff and exif properties in XMP, plus aux:Lens and photoshop:DateCreated. Values that Exif does give must keep winning, and the position stays as it is today. Unusable XMP values must count as missing.

The need shows in how readExif fills its result. The fields come from an ExifReader, for instance the date from Exif.Photo.DateTimeOriginal or Exif.Photo.DateTimeDigitized, and once the position is set the try block ends. Nothing there asks the image for its XMP data. An image exported with its Exif block stripped but its XMP packet kept therefore yields empty optionals, although the header describes ImageExif as what an image's own metadata says.

FileEXIFInfo.cpp assigns the whole ImageExif it gets from readExif into its own info, so a field that I fill here reaches it without a change on its side. That also means the result must stay conservative, because a wrong value would travel just as easily as a right one. Exif stays the first source, and XMP only fills what is still open.

I put the XMP step at the very end of the try block, after the position. The alternative is to ask both sources field by field, which reads compactly but mixes them. If a lookup in the XMP data throws, the catch keeps what was read so far, and with XMP last that includes everything Exif gave, the position too. Exiv2 parses the packet together with the rest of the metadata, so this should need no further file access.

XMP needs a reader of its own, because ExifReader relies on typed values. Its text lookup accepts only asciiString, and its numbers pass through isNumeric, whereas Exiv2 hands out simple XMP properties as text. Sending those through the Exif rules would reject them all. I therefore add XmpReader beside ExifReader, with the same shape of find, text, number and date. The comment on isNumeric then has to say that it means ExifReader's number() and coordinate(), since there will be two functions called number().

Two pieces of the existing logic apply to both readers, so I move them into free functions instead of copying them. The loop in trimmedText that cuts spaces and tabs becomes withoutBlanks, and the division in numberAt, with its check for a zero denominator, becomes quotient. Both keep their behaviour for Exif: " X1 " still gives "X1", and a missing text still gives nullopt. The numerator and denominator are still converted to double before they are divided.

A numeric XMP property can be a fraction such as 1/250 or a plain number such as 400. numberFromText splits at a slash if there is one and converts each side with toDouble. Text that does not convert gives nullopt, and so does 0/0 through quotient. QString::toDouble also accepts inf and nan, so I check both sides with std::isfinite before dividing.

ISO differs in shape, because XMP stores ISOSpeedRatings as an ordered array. XmpReader::text asks for the entry at index 0 after checking that count() is at least 1, which suits an array and a simple text alike. The field is an int, and casting a double outside the range of int is undefined behaviour. The integer lookup therefore rejects negative values and values above the int maximum before it casts.

Blank strings need a decision. trimmedText returns an empty string, not nullopt, for a make that consists only of spaces, so testing the optional alone would let such a tag block the XMP value. I treat an empty make, model or lens as open. XmpReader::text reports a blank XMP value as missing, and fillText only writes when there is a text to write. A blank Exif make with no XMP counterpart therefore stays an empty string, as it is now.

Dates need the most care. XMP uses the ISO form, so the Exif pattern with colons does not fit, and I parse with Qt::ISODate. An XMP date may name an offset from UTC, whereas the Exif date is a local one, so I convert the parsed value with toLocalTime. That keeps the instant and gives callers the same kind of QDateTime from both sources. The other choice, dropping the offset to preserve the clock time at the place of the shot, would silently move the instant.

XMP also allows a date without a time. Qt would parse 2021-03-04 as midnight, and a caller would take that for a recorded time. I only accept values that contain the T separator, so a bare day counts as missing. Fractions of a second can come through, which is harmless and more precise than what the Exif pattern gives.

The order of the dates follows the rule that is already in place: an original date that is present but unreadable must not be replaced by the date of digitizing. I keep that rule across both sources. XMP's exif:DateTimeOriginal comes first, then photoshop:DateCreated, and exif:DateTimeDigitized is used only if neither Exif nor XMP has a DateTimeOriginal entry. If Exif holds the placeholder 0000:00:00 00:00:00, a readable original date in XMP now fills the gap. The comment there currently says that such a file is left without a date, so it has to change.

Consider an image with no Exif data and an XMP packet with tiff:Model "X1", exif:ExposureTime "1/250", exif:FNumber "28/10" and an ISOSpeedRatings array holding "400". Under the present lines cameraModel, exposureSeconds, fNumber and iso are all empty. Under the new lines they are "X1", 0.004, 2.8 and 400. If the same image also carried an Exif exposure time of 1/125, exposureSeconds would be 0.008 both before and after, because the XMP value is only taken for an empty field.

For the date, take exif:DateTimeOriginal "2021-03-04T10:20:30+01:00" with no Exif date tag. At present exifDateOriginal is empty. Afterwards it is the local time of that instant, which on a machine set to UTC is 09:20:30 on the same day. With "2021-03-04" alone and no other date, the field stays empty.

Tests should pin down an XMP-only image, an image where both sources disagree and Exif wins, and a blank Exif make with and without an XMP make. They should also cover a 0/0 exposure time, a date with an offset, a bare day, and an unreadable Exif original date beside an XMP digitized date, which must leave the date empty. The date with an offset is best compared as an instant, so that the test does not depend on the time zone of the machine. An image whose position is stored only in XMP should still report no latitude or longitude, since those fields keep their present source.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace kelvane {
@@ -28,8 +29,8 @@
     });
 }
 
-// The gate for number() and coordinate(): a tag stored as text or as undefined bytes counts as
-// missing instead of being converted to some number.
+// The gate for ExifReader's number() and coordinate(): a tag stored as text or as undefined bytes
+// counts as missing instead of being converted to some number.
 bool isNumeric(Exiv2::TypeId type) {
     switch (type) {
     case Exiv2::unsignedByte:
@@ -48,6 +49,40 @@
     }
 }
 
+// Cuts spaces and tabs at both ends only. For " X1 " start stops at 1 and end at 3, which leaves
+// "X1". A value of nothing but blanks comes back as an empty string.
+QString withoutBlanks(const QString& value) {
+    qsizetype start = 0;
+    qsizetype end = value.size();
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (start < end && blank(value.at(start)))
+        ++start;
+    while (end > start && blank(value.at(end - 1)))
+        --end;
+    return value.mid(start, end - start);
+}
+
+// A zero denominator has no value to give, so the number counts as missing. An exposure time of
+// 1/250 gives 0.004.
+std::optional<double> quotient(double numerator, double denominator) {
+    if (denominator == 0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// A number written as text, either plain as in 400 or as a fraction as in 28/10.
+std::optional<double> numberFromText(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    const double numerator = text.left(slash < 0 ? text.size() : slash).toDouble(&numeratorOk);
+    const double denominator = slash < 0 ? 1.0 : text.mid(slash + 1).toDouble(&denominatorOk);
+    // toDouble also accepts inf and nan, which no camera setting can be.
+    if (!numeratorOk || !denominatorOk || !std::isfinite(numerator) || !std::isfinite(denominator))
+        return std::nullopt;
+    return quotient(numerator, denominator);
+}
+
 // Typed lookups in the Exif data of one image, where a missing tag or one of the wrong type gives
 // nullopt. It holds a reference, so the image that owns the data must outlive the reader.
 class ExifReader {
@@ -73,20 +108,12 @@
         return value;
     }
 
-    // Cuts spaces and tabs at both ends only. For " X1 " start stops at 1 and end at 3, which
-    // leaves "X1". A value of nothing but blanks comes back as an empty string, not as nullopt.
+    // A value of nothing but blanks comes back as an empty string, not as nullopt.
     std::optional<QString> trimmedText(const char* key) const {
-        std::optional<QString> value = text(key);
+        const std::optional<QString> value = text(key);
         if (!value)
-            return value;
-        qsizetype start = 0;
-        qsizetype end = value->size();
-        auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-        while (start < end && blank(value->at(start)))
-            ++start;
-        while (end > start && blank(value->at(end - 1)))
-            --end;
-        return value->mid(start, end - start);
+            return std::nullopt;
+        return withoutBlanks(*value);
     }
 
     std::optional<double> number(const char* key, long index = 0) const {
@@ -101,11 +128,7 @@
     static std::optional<double> numberAt(const Exiv2::Exifdatum& datum, long index) {
         if (datum.typeId() == Exiv2::unsignedRational || datum.typeId() == Exiv2::signedRational) {
             const Exiv2::Rational r = datum.toRational(index);
-            // A zero denominator has no value to give, so the number counts as missing. An
-            // exposure time of 1/250 gives 0.004.
-            if (r.second == 0)
-                return std::nullopt;
-            return static_cast<double>(r.first) / static_cast<double>(r.second);
+            return quotient(static_cast<double>(r.first), static_cast<double>(r.second));
         }
         return static_cast<double>(datum.toFloat(index));
     }
@@ -145,6 +168,61 @@
 
 private:
     const Exiv2::ExifData& m_data;
+};
+
+// Lookups in the XMP data of one image, which holds its values as text. A missing property or one
+// that cannot be used gives nullopt. Like ExifReader it must not outlive the image.
+class XmpReader {
+public:
+    explicit XmpReader(const Exiv2::XmpData& data) : m_data(data) {}
+
+    const Exiv2::Xmpdatum* find(const char* key) const {
+        const auto it = m_data.findKey(Exiv2::XmpKey(key));
+        return it == m_data.end() ? nullptr : &*it;
+    }
+
+    // The text without the blanks around it, or the first entry if the property is an array. A
+    // blank text counts as missing.
+    std::optional<QString> text(const char* key) const {
+        const Exiv2::Xmpdatum* datum = find(key);
+        if (!datum || datum->count() < 1)
+            return std::nullopt;
+        const QString value = withoutBlanks(QString::fromStdString(datum->toString(0)));
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> number(const char* key) const {
+        const std::optional<QString> value = text(key);
+        if (!value)
+            return std::nullopt;
+        return numberFromText(*value);
+    }
+
+    std::optional<int> integer(const char* key) const {
+        const std::optional<double> value = number(key);
+        // The text can hold any number, and a cast from outside the range of int is undefined.
+        if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(*value);
+    }
+
+    // XMP writes dates as in 2021-03-04T10:20:30+01:00, where the offset may be absent. The result
+    // is in local time, like the dates of ExifReader. A day without a time counts as missing, as
+    // it would pass for midnight.
+    std::optional<QDateTime> date(const char* key) const {
+        const std::optional<QString> value = text(key);
+        if (!value || !value->contains(QLatin1Char('T')))
+            return std::nullopt;
+        const QDateTime parsed = QDateTime::fromString(*value, Qt::ISODate);
+        if (!parsed.isValid())
+            return std::nullopt;
+        return parsed.toLocalTime();
+    }
+
+private:
+    const Exiv2::XmpData& m_data;
 };
 
 class Exiv2ImageMetadata final : public ImageMetadata {
@@ -172,8 +250,9 @@
             result.fNumber = exif.number("Exif.Photo.FNumber");
             result.focalLength = exif.number("Exif.Photo.FocalLength");
             // The fallback hangs on the tag being absent, not on its date being readable: an
-            // original date that is there but does not parse leaves the result without a date.
-            if (exif.find("Exif.Photo.DateTimeOriginal"))
+            // original date that is there but does not parse is not replaced by the digitized one.
+            const bool hasOriginalDate = exif.find("Exif.Photo.DateTimeOriginal") != nullptr;
+            if (hasOriginalDate)
                 result.exifDateOriginal = exif.date("Exif.Photo.DateTimeOriginal");
             else
                 result.exifDateOriginal = exif.date("Exif.Photo.DateTimeDigitized");
@@ -194,6 +273,8 @@
                 result.longitude = longitudeRef.toUpper() == QLatin1String("W") ? -std::abs(*longitude)
                                                                                 : std::abs(*longitude);
             }
+            // Comes last, so that an exception in here cannot cost a value that Exif gives.
+            fillFromXmp(XmpReader(image->xmpData()), hasOriginalDate, result);
         } catch (const std::exception&) {
             // Not an image Exiv2 knows, or damaged: what was read so far stands.
         }
@@ -233,6 +314,36 @@
             return {};
         }
     }
+
+private:
+    // A text of nothing but blanks names nothing, so it gives way just as a missing one does.
+    static void fillText(std::optional<QString>& field, const std::optional<QString>& text) {
+        if (text && (!field || field->isEmpty()))
+            field = text;
+    }
+
+    // Takes from the XMP data what the Exif tags left open. The position is not among it.
+    static void fillFromXmp(const XmpReader& xmp, bool exifHasOriginalDate, ImageExif& result) {
+        fillText(result.cameraMake, xmp.text("Xmp.tiff.Make"));
+        fillText(result.cameraModel, xmp.text("Xmp.tiff.Model"));
+        fillText(result.lensModel, xmp.text("Xmp.aux.Lens"));
+        if (!result.iso)
+            result.iso = xmp.integer("Xmp.exif.ISOSpeedRatings");
+        if (!result.exposureSeconds)
+            result.exposureSeconds = xmp.number("Xmp.exif.ExposureTime");
+        if (!result.fNumber)
+            result.fNumber = xmp.number("Xmp.exif.FNumber");
+        if (!result.focalLength)
+            result.focalLength = xmp.number("Xmp.exif.FocalLength");
+
+        if (!result.exifDateOriginal)
+            result.exifDateOriginal = xmp.date("Xmp.exif.DateTimeOriginal");
+        if (!result.exifDateOriginal)
+            result.exifDateOriginal = xmp.date("Xmp.photoshop.DateCreated");
+        // As with the Exif tags, the digitized date does not stand in for an unreadable original.
+        if (!result.exifDateOriginal && !exifHasOriginalDate && !xmp.find("Xmp.exif.DateTimeOriginal"))
+            result.exifDateOriginal = xmp.date("Xmp.exif.DateTimeDigitized");
+    }
 };
 
 } // namespace
